The quick apply tests look at the reply and at single output files, but they do not check what a replay does to the rest of the master's folder. A replay that overwrote the master, changed a set file or left a stray temporary file behind could go unnoticed. Every replay that goes through the fixture's `apply` should be checked for this: a successful one adds exactly the file it reports, a failed one adds nothing, and files already there keep their bytes. Please also cover output names that are already taken, including the master's own name, for CSV and project masters.

The fixture's `apply` builds the request text, sends it and returns the parsed reply. It never looks at the folder. A test that calls it learns about side effects only if it inspects a particular path itself, and such a check usually concerns the new output. Nothing in `apply` would notice that the master had changed or that a half-written file was still lying beside the result.

This matters because a replay writes into the folder that holds the user's source data. `save_table` promises that nothing existing is ever replaced and that a failed save leaves no file behind, and `save_tvl` promises the same for projects. The quick apply request sits on top of both and chooses the output name, so a mistake there could still point the result at a file the user wants to keep. The tests should hold the request itself to the promise, not only the functions that do the saving.

I put the check in `apply` and do not repeat it in each test. `files()` already gives sorted names, and comparing those after selected requests would be the smaller step. However, names alone cannot show that a file was overwritten, and every new test would have to remember the comparison. With a snapshot of names and bytes before and after the request, every call to `apply` gets the check, while its signature and return value stay the same. The snapshot is a `std::map` filled from `files()` and `read_bytes`, so the fixture needs only the `<map>` header in addition.

The rule depends on the outcome. When the status is "ok", the names that are new must be exactly the file name from `saved_path`; otherwise the list of new names must be empty. In both cases each earlier file must still exist with the same bytes. I read `saved_path` with `value` and an empty default, because indexing a missing key on a mutable `JsonValue` would insert it, and a test that compares the reply's keys would then see a member the program never sent. A reply that says "ok" but has no path then fails as an ordinary mismatch and does not throw.

Byte comparisons go through `EXPECT_TRUE` with the file name as the message. An `EXPECT_EQ` on the contents would print a whole workbook or zip archive when it fails, and the name is what the reader needs. The folders hold a handful of tiny files, so reading them twice per request costs next to nothing.

The check is worth most when the name is already taken, so I add such cases on purpose. Suppose the master is `data.csv` and the request gives `data.csv` as `new_file_name`. If a regression wrote straight to that name, the master would end up as "name\nann\nbob\ncy\n", and the reply could still say "ok". Today `apply` would hand that reply back without complaint. With the snapshot, `data.csv` fails the byte comparison, and the list of new names is empty where one is expected. With the program behaving as promised, `data.csv` keeps its bytes and one new file holds the selected column.

The other taken names belong to unrelated files. With a `data_flt.csv` containing "kept\n" already in the folder, the default output has to be `data_flt_1.csv`, the numbering that a repeated replay already shows. For `mine.csv` and `data.csv` I read the result through `saved_path` and do not fix the numbered name, since what matters is that the existing file survives and the reported one holds the right rows. A project master goes through a separate writer, so it gets its own case: after a replay that asks for `proj.tvl`, the project must still open with both `name` and `qty`, although the set selects only `name`.

The existing calls to `apply` should satisfy the stricter rule, since they write one output into the test's own folder or are refused. The saved filter set used by the filter test probably lives under the temporary data home, outside this folder, and it is written before the replay begins in any case. No existing expectation has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "file_io/save_table.h"
 #include "formats/zip_reader.h"
@@ -47,7 +48,27 @@
   // `master` is the path of the file to load, though it travels as "saving_folder". `extra` is raw
   // JSON text and must begin with a comma.
   JsonValue apply(Processor& p, const std::string& set, const std::string& master, const std::string& extra = "") {
-    return send(p, R"({"quick_filter_apply_save":)" + testing::quoted(set) + R"(,"saving_folder":)" + testing::quoted(master) + extra + "}");
+    const std::map<std::string, std::string> before = contents();
+    JsonValue r = send(p, R"({"quick_filter_apply_save":)" + testing::quoted(set) + R"(,"saving_folder":)" + testing::quoted(master) + extra + "}");
+    // Whatever the request was, the files already in the folder keep their bytes. A failure gives
+    // the name only, since the bytes may be those of a workbook.
+    std::map<std::string, std::string> after = contents();
+    for (const auto& [name, bytes] : before) {
+      EXPECT_TRUE(after.count(name) == 1 && after[name] == bytes) << name << " was changed or removed";
+      after.erase(name);
+    }
+    // A success adds the one file it reports, a failure adds none.
+    std::vector<std::string> added, expected;
+    for (const auto& file : after) added.push_back(file.first);
+    if (r["status"] == "ok") expected.push_back(fs::path(r.value("saved_path", std::string())).filename().string());
+    EXPECT_EQ(added, expected);
+    return r;
+  }
+  // The bytes of every file in the folder, by name.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> out;
+    for (const auto& name : files()) out[name] = read_bytes(at(name));
+    return out;
   }
   std::vector<std::string> files() const {
     std::vector<std::string> out;
@@ -148,6 +169,22 @@
   EXPECT_EQ(apply(fresh, set, at("data.csv"), R"(,"new_file_name":5)")["saved_path"], at("data_flt_2.csv"));
 }
 
+// A taken name, be it another file's or the master's own, sends the result to a new file. That
+// the existing files keep their bytes is checked by apply().
+TEST_F(QuickApply, TakenNamesAreNotReplaced) {
+  const std::string set = set_file("n.json", R"({"header_row":1,"sel_cols":["name"]})");
+  write_bytes(at("data_flt.csv"), "kept\n");
+  write_bytes(at("mine.csv"), "also kept\n");
+  Processor p;
+  EXPECT_EQ(apply(p, set, at("data.csv"))["saved_path"], at("data_flt_1.csv"));
+  for (const char* name : {"mine.csv", "data.csv"}) {
+    SCOPED_TRACE(name);
+    JsonValue r = apply(p, set, at("data.csv"), R"(,"new_file_name":)" + testing::quoted(name));
+    ASSERT_EQ(r["status"], "ok") << r.dump();
+    EXPECT_EQ(read_bytes(r["saved_path"].get<std::string>()), "name\nann\nbob\ncy\n");
+  }
+}
+
 TEST_F(QuickApply, RecipesAndEmptySelection) {
   // The first three recipes each build a column in a different way: joining texts, calculating,
   // and testing a condition. The rest are incomplete or of the wrong type; each is passed over
@@ -332,6 +369,12 @@
   r = apply(p, set, at("proj.tvl"), R"(,"new_file_name":"out.tvl")");
   EXPECT_EQ(r["saved_path"], at("out.tvl"));
   EXPECT_TRUE(tvl::open_tvl(at("out.tvl")).ok());
+  // Given the master's own name, the replay leaves the project as it was, qty included.
+  r = apply(p, set, at("proj.tvl"), R"(,"new_file_name":"proj.tvl")");
+  ASSERT_EQ(r["status"], "ok") << r.dump();
+  auto kept = tvl::open_tvl(at("proj.tvl"));
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_EQ(kept->table.columns, (std::vector<std::string>{"name", "qty"}));
   // A header row is applied to the project's table.
   const std::string header = set_file("ph.json", R"({"header_row":1})");
   r = apply(p, header, at("proj.tvl"), R"(,"new_file_name":"hdr.csv")");
